The match finder tests never check that a candidate's length stays within the limit passed to the search, and they compare bytes even for a candidate already found unreachable. Overlong matches can pass unnoticed and bad candidates can cause stray reads. Both should fail cleanly, with matches ending at the data's end covered.

The candidate loop passes `std::min<uint32_t>(260, mf.End() - pos)` to `Find` and then forgets that value. For each candidate it expects `Reachable` to hold and then runs `memcmp` over `c[i].length` bytes. `Find` promises matches of at most `maxLength` bytes, but no check in the loop compares the length with that limit. In addition, `EXPECT_TRUE` is non-fatal, so a candidate with an unreachable distance is recorded as a failure and its bytes are then read anyway, possibly from before the start of the buffer.

Two inputs show the effect. Suppose the limit is 260 and a faulty `Find` returns length 300 at a reachable distance where all 300 bytes agree. Today `Reachable` is true and `memcmp` gives 0, so these two checks pass; with the limit kept and compared, 300 against 260 fails. Now suppose 50 bytes remain before `End()` and the candidate has length 60. Today `memcmp` reads 10 bytes past the end, and the result depends on whatever lies there; afterwards the length check fails and those bytes are not read.

I keep the limit in a local variable, expect each length to be at most that limit, and compare bytes only when both the length and the distance are in bounds. Switching to `ASSERT_` macros would be shorter, but they need a function returning `void`, and this one returns the best length to its callers. The guard hides nothing, because each condition it tests also has its own expectation just before it.

A correct finder should also be pinned down where the limit is shorter than 260. I feed the same 4096 random bytes twice and probe the second copy 50 bytes before its end. The matching text continues in the first copy up to that copy's end, so the expected result is length 50 at distance 4096. This relies on the second feed keeping the history of the first, which holds as long as `StartFresh` is not called between them.

@@ -33,11 +33,17 @@
         mf.Insert(pos);
         continue;
       }
+      const uint32_t limit = std::min<uint32_t>(260, mf.End() - pos);
       MatchCandidate c[MatchFinder::MaxCandidates];
-      int found = mf.Find(pos, std::min<uint32_t>(260, mf.End() - pos), c);
+      int found = mf.Find(pos, limit, c);
       for (int i = 0; i < found; i++) {
+        EXPECT_LE(c[i].length, limit);
         EXPECT_TRUE(mf.Reachable(pos, c[i].distance));
-        EXPECT_EQ(memcmp(mf.Pointer(pos), mf.Pointer(pos) - c[i].distance, c[i].length), 0);
+        // A candidate out of bounds has failed already; comparing its bytes
+        // would read outside the history.
+        if (c[i].length <= limit && mf.Reachable(pos, c[i].distance)) {
+          EXPECT_EQ(memcmp(mf.Pointer(pos), mf.Pointer(pos) - c[i].distance, c[i].length), 0);
+        }
         if (i > 0) {
           EXPECT_GT(c[i].length, c[i - 1].length);
         }
@@ -80,6 +86,16 @@
   EXPECT_EQ(distance, 4096u);
 }
 
+TEST(MatchFinder, MatchStopsAtEndOfData) {
+  // The second copy is probed 50 bytes before its end, so the match is cut there.
+  std::vector<uint8_t> data = RandomBytes(4096, 5);
+  MatchFinder mf(16, 260);
+  uint32_t distance = 0;
+  FeedAndProbe(mf, data, mf.End(), 0, &distance);
+  EXPECT_EQ(FeedAndProbe(mf, data, mf.End(), data.size() - 50, &distance), 50u);
+  EXPECT_EQ(distance, 4096u);
+}
+
 TEST(MatchFinder, ShortRepeatsOnlyNearby) {
   // "xy" repeated at distance 10 is a 2-byte candidate; at distance 300 it is not.
   std::vector<uint8_t> data = RandomBytes(1000, 3);
